The zvHash tests leave part of the cipher to chance. In the random round trip, Encrypt is only checked by feeding its result to Decrypt, so a mistake both share can pass. Decrypt is checked against a separately built text for a single pair of alphabets. After the test with an installed table, nothing confirms that the shipped table is in use again.

Please make the tests check Encrypt's full output independently, check Decrypt for every pair of different alphabets, and confirm that both functions return to the shipped table. A wrong alphabet would garble credentials.

The round-trip loop asserts that the two indexes differ and that zv::Decrypt(e) gives text back. That proves the two functions are inverses of each other, but not that they use the alphabets which the index characters name. A fault that sits in both functions cancels itself out. The alphabets are also drawn afresh for each call, so which pairs the loop meets depends on the run.

The translation test is the one that pins Decrypt down without help from Encrypt, because it builds e by hand from table[4] and table[17]. That is a single pair. AlphabetCount is 20, so there are 20 times 19, or 380, ordered pairs of different alphabets, and the other 379 have no such fixed expectation in that test.

Take a fault in which both functions treat index 19 as if it were 18. For indexes 0 and 19, Encrypt writes a blank in front and the digit 3 (code 51) at the end, but translates the body into alphabet 18. Decrypt makes the same substitution and returns the plain text. Under the present lines the round trip passes, and so does the check with indexes 4 and 17, since neither is 19. The installed-table test notices only if its own draw happens to include 19. With the new checks, the expected text for 0 and 19 is built from table[0] and table[19], so Decrypt returns something else and the assertion fails on every run.

What I need is one way to write out an enciphered text for known indexes: the character with code 32 + i, the body from translate, and the character with code 32 + j. I put that in a small helper, encipher, which takes the table as a parameter because the tests work with the table in force, the reversed one and the shipped one. In the translation test it replaces the hand-built expression and yields the same text for 4 and 17: a dollar sign, the same body and the digit 1. The body variable stays, as it is probably used by the checks further down.

In the round trip I read i and j from the result, as the loop already does, and compare all of e with encipher for that pair. I could instead try to make Encrypt use chosen indexes, but its declaration takes only the text, and a test is no reason to widen that interface. Reading the indexes from the result is enough for Encrypt. For Decrypt no draw is needed at all, so I walk through the pairs with two nested loops over AlphabetCount. I skip equal indexes, because the round trip already demands that Encrypt does not draw them. The text is allCharacters(), codes 0 to 255, so each alphabet character is translated for each pair and the characters outside the alphabets go along. The two indexes are streamed into the assertion, so that a failure names its pair.

The installed-table test compares only e.mid(1, plain.size()) with the translation. For a plain text of 3 characters, that looks at positions 1 to 3 of a result that should have 5, and says nothing about the total length. Comparing the whole of e with encipher(plain, installed, i, j) keeps the body check and covers the length too.

That test ends by unsetting the variable and calling reloadTable, and nothing afterwards verifies the effect. If zv kept the reversed alphabets, later tests in the same process would run against the wrong table. I therefore add two checks after the reload, both against defaultTable(): Decrypt must read a text built for indexes 4 and 17, and a new result from Encrypt must match the translation for its own indexes. They have to follow the cleanup, since that is the state they describe.

These checks assume that no other test in the process leaves a table named through setTableFile, because such a file would still be in force once the variable is gone. The existing cleanup probably relies on the same assumption, but it still has to be checked. The cost is small: 380 extra Decrypt calls on 256 characters, and one extra translation per round of the random loop.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// Builds the enciphered text for two known indexes: the index character of i, the text translated
+// from alphabet i to alphabet j, and the index character of j. The table is passed in, so a test
+// can expect the result of a table other than the one in force.
+QString encipher(const QString &plain, const QStringList &table, int i, int j)
+{
+    const QString body = translate(plain, table[i], table[j]);
+    return QChar(char16_t(32 + i)) + body + QChar(char16_t(32 + j));
+}
+
 } // namespace
 
 TEST(zvHash, RoundTripsEveryCharacterAndFramesTheTextWithTwoIndexes)
@@ -59,6 +68,9 @@
         // Equal indexes would translate an alphabet into itself and leave the text readable.
         ASSERT_NE(i, j);
         ASSERT_EQ(zv::Decrypt(e), text);
+        // A fault that Encrypt and Decrypt share would pass the round trip, so the whole result is
+        // compared with the separate translation as well.
+        ASSERT_EQ(e, encipher(text, zv::cipher::table(), i, j));
         seen << e;
     }
     // The alphabets are drawn afresh for every call.
@@ -72,8 +84,20 @@
     const QString body = translate(plain, table[4], table[17]);
     // Index 4 is written as code 36, a dollar sign, and 17 as code 49, the digit 1. Decrypt has to
     // translate back from alphabet 17 to alphabet 4.
-    const QString e = QChar(char16_t(32 + 4)) + body + QChar(char16_t(32 + 17));
+    const QString e = encipher(plain, table, 4, 17);
     EXPECT_EQ(zv::Decrypt(e), plain);
+
+    // The same has to hold for every pair of different alphabets and for all codes from 0 to 255.
+    // Encrypt draws its pairs at random, so they are built here instead of waiting for a draw.
+    const QString text = allCharacters();
+    for (int i = 0; i < zv::cipher::AlphabetCount; ++i) {
+        for (int j = 0; j < zv::cipher::AlphabetCount; ++j) {
+            if (i == j)
+                continue;
+            EXPECT_EQ(zv::Decrypt(encipher(text, table, i, j)), text) << i << " " << j;
+        }
+    }
+
     // Characters outside the alphabets travel as they are.
     EXPECT_TRUE(body.endsWith(QStringLiteral("\t\x01\xe9")));
     EXPECT_EQ(body.indexOf(QLatin1Char(' ')), plain.indexOf(QLatin1Char(' ')));
@@ -142,11 +166,20 @@
     const int j = e.back().unicode() - 32;
     // The expected body comes from the installed lines, so this fails if Encrypt still used the
     // shipped table; the round trip below would succeed with either.
-    EXPECT_EQ(e.mid(1, plain.size()), translate(plain, installed[i], installed[j]));
+    EXPECT_EQ(e, encipher(plain, installed, i, j));
     EXPECT_EQ(zv::Decrypt(e), plain);
 
     // The variable and the loaded table outlive this test, so both are put back for those that
     // follow in the same process.
     qunsetenv(zv::cipher::TableVariable);
     zv::cipher::reloadTable();
+
+    // Both functions have to use the shipped lines again. The expected texts come from
+    // defaultTable(), since a round trip alone would succeed with the installed table too.
+    const QStringList shipped = zv::cipher::defaultTable();
+    EXPECT_EQ(zv::Decrypt(encipher(plain, shipped, 4, 17)), plain);
+    const QString again = zv::Encrypt(plain);
+    const int first = again.front().unicode() - 32;
+    const int last = again.back().unicode() - 32;
+    EXPECT_EQ(again, encipher(plain, shipped, first, last));
 }
